The legal corpus is only checked through rendering, and that comparison deliberately ignores where channel messages land, because the unit may move them. So it cannot notice a MIDI file copy that shifts or reorders notes. Please also check that every legal corpus file, read and written back without rendering, reads again with the same format, timing resolution and ordered events on their ticks.

The comparison that exists today is built for rendered output. `contents` splits a track into `channel`, which holds the bytes of channel messages with no tick and is sorted at the end, and `other`, which keeps a tick with each remaining event. That is right for a render, where the unit may move notes, but it cannot see a fault in how channel messages are timed or ordered. `MidiFile::write` has a plainer contract: a song that was read and written back with no unit involved should keep its events where they were, so the corpus can be held to a stricter standard there.

A small example shows the gap. Take a track with `90 3C 40` at tick 0 and `80 3C 40` at tick 480, and a faulty copy that puts the second message at tick 960. `contents` gives the same two sorted byte strings in `channel` and an empty `other` for both tracks, so they compare equal. With ordered pairs of tick and bytes, the second entry is 480 in one list and 960 in the other, so the comparison fails. Swapping two channel messages on the same tick is likewise hidden by the sort and exposed by the ordered list.

I therefore add `eventsInOrder`, which returns each event of a track with its tick in file order, and a separate test that reads, writes and rereads each legal file. Tightening `contents` itself would be wrong, since the render test depends on its tolerance for moved notes. Instead I let `contents` take its events from the new helper, so the rule about empty text events lives in one place. Its result does not change: `emptyText` begins with `0xFF`, so it never matched the channel branch and was already skipped by the other one.

The copy still ignores `emptyText` events. They serve to bridge long gaps, so a writer may legitimately add them, and a difference there says nothing about the music. The end-of-track tick also stays out of the comparison, because `MidiTrack` documents that the marker is not kept and that writing places it after the last event; a file with trailing silence may therefore come back with an earlier end. I do compare `format` and `ticksPerQuarterNote`, because equal tick numbers mean different times under a different resolution.

The track count has to be an `ASSERT_EQ`, since the loop that follows indexes both songs by the same number. I wrap the write in `ASSERT_NO_THROW` because it throws when a track holds a message a file cannot store, and no song that came from a legal file should trigger that. `SCOPED_TRACE` names the corpus file, and the track number goes into the failure message, so a mismatch points to its source. The check for at least 10 inputs keeps the test from passing on an empty corpus. What still has to be confirmed by running it is that the writer keeps the order of every corpus file, which its documented contract implies.

@@ -31,12 +31,22 @@
     std::vector<std::pair<std::int64_t, Bytes>> other;
     bool operator==(const TrackContents&) const = default;
 };
+
+// Every event of a track with its tick, in file order, leaving out the same empty text events.
+std::vector<std::pair<std::int64_t, Bytes>> eventsInOrder(const AudioHost::MidiTrack& track) {
+    std::vector<std::pair<std::int64_t, Bytes>> events;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const Bytes b(track.bytes(i).begin(), track.bytes(i).end());
+        if (b != emptyText) events.emplace_back(track.tick(i), b);
+    }
+    return events;
+}
+
 TrackContents contents(const AudioHost::MidiTrack& track) {
     TrackContents c;
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        const Bytes b(track.bytes(i).begin(), track.bytes(i).end());
+    for (const auto& [tick, b] : eventsInOrder(track)) {
         if (b[0] < 0xF0) c.channel.push_back(b);
-        else if (b != emptyText) c.other.emplace_back(track.tick(i), b);
+        else c.other.emplace_back(tick, b);
     }
     std::sort(c.channel.begin(), c.channel.end());
     return c;
@@ -45,6 +55,24 @@
 }  // namespace
 
 class Corpus : public HostFixture {};
+
+// Every legal file, read and written back with no unit in between, reads the same again: its
+// format and timing, and each track's events in order on their own ticks.
+TEST_F(Corpus, LegalFilesSurviveReadingAndWriting) {
+    const auto inputs = corpus("legal-");
+    ASSERT_GE(inputs.size(), 10u);
+    for (const std::string& file : inputs) {
+        SCOPED_TRACE(file);
+        const MidiSong in = MidiFile::read(file);
+        ASSERT_NO_THROW(MidiFile::write(in, path("copy.mid")));
+        const MidiSong copy = MidiFile::read(path("copy.mid"));
+        EXPECT_EQ(copy.format, in.format);
+        EXPECT_EQ(copy.ticksPerQuarterNote, in.ticksPerQuarterNote);
+        ASSERT_EQ(copy.tracks.size(), in.tracks.size());
+        for (std::size_t t = 0; t < in.tracks.size(); ++t)
+            EXPECT_EQ(eventsInOrder(copy.tracks[t]), eventsInOrder(in.tracks[t])) << "track " << t + 1;
+    }
+}
 
 // Every legal file renders to a file that reads back with all its events: the moved notes, and
 // everything else on its own tick.
